The TrackSchedule test walks loops with a fixed number of passes and looks only at the beats it meets. An occurrence that names the wrong event would pass, although that index decides which message is sent. Tracks without a loop, loops that repeat for ever, the beat where a schedule ends, and the loop region derived from a track's loop info and length have no test there either. Please cover these cases and have the existing walk check the events as well as the beats, so a scheduling mistake shows up before it is heard.

The existing schedule test drives detail::nextOccurrence from beat 0 and collects o->beat for each occurrence it gets back. It then compares the number of beats with the expected count and checks the last beat to within 1e-9. Between calls it asserts that the cursor moves strictly forward. That is a good guard against the rounding problems its cases are chosen for.

What the walk throws away is the other half of the result. Occurrence has a beat and an index into the events, and the loop only ever pushes the beat. The beat says when something plays, while the index says what plays. A mistake in the index would send the right number of messages at the right times with the wrong content.

The first case makes this concrete. Its events are at 0, 0.1 and 0.2, with a loop over [0, 0.3) and 1000 passes. The test expects 3 + 3 × 1000 = 3003 beats, the last near 300.2. If nextOccurrence returned index 0 for every one of them, the present lines would still be satisfied. With the indexes collected as well, the expected list is 0, 1, 2 repeated 1001 times, so the second entry would already differ.

The walk also covers only one shape of LoopRegion. Each case passes enabled as true and a pass count of 1000. The header states that repeats of 0 means for ever, and a region has enabled false by default. These are separate situations that a fixed-count walk never enters, and a track without a loop is surely the ordinary one.

Two neighbouring functions from the same header belong to the same subject. scheduleEnd gives the beat where a schedule ends, or infinity for an endless loop. trackLoop turns a track's loop info into a region made of the last loopDuration beats of its length. An error in either one would put the loop or its end in the wrong place even if nextOccurrence were perfect, so I want them pinned down together.

More than one test now needs the walk, so I move it into a helper beside the other helpers instead of copying the cursor logic. The helper takes the events, the region and a cap on the number of occurrences, and it returns both the beats and the indexes. A second small helper builds one channel message per time, replacing the loop that does so inside the test. The alternative of adding an index vector to the inline loop would serve the existing cases but leave the endless and loopless ones to repeat it.

One detail needs care in that move. The present check is an ASSERT_TRUE, which returns from the enclosing function without a value, and that does not compile in a helper that returns a result. The helper therefore records a failure with ADD_FAILURE and leaves the loop. The condition stays the same, written as a negated greater-than comparison, so a beat that is not a number is still caught. The message keeps the loop start and the cursor.

Stopping the walk there does not make the test more forgiving. The recorded failure already fails it, and an unfinished walk is also likely to miss the count assertion that follows. That count is still asserted before beats.back() is read, so an empty walk cannot reach that call.

For the existing cases I build the expected indexes from the definition of the schedule. Pass 0 is the first play-through and takes every event before the loop's end, including those before its start. Each later pass takes only the events inside the region. In the second case the times are 0.1, 0.35, 0.5 and 0.65 with a loop over [0.3, 0.7), so the first play-through gives 0, 1, 2, 3 and each pass gives 1, 2, 3. In the last case the event at 0.0722 lies after the end and never appears.

The same cases can check scheduleEnd. With the loop's end passed as the track length, the schedule should finish at the end plus the number of passes times the region's length. For the first case that is 0.3 + 1000 × 0.3 = 300.3, just after the last occurrence at 300.2. These bounds are not binary fractions, so I keep the 1e-9 tolerance that the last-beat check uses.

For the new shapes I choose times that doubles hold exactly, so equality is a fair test. Events at 0, 1 and 2.5 without a loop should be met once each, and a track of length 4 should end its schedule at 4. With an endless loop over [1, 3) the same events should give beats 0, 1, 2.5, 3, 4.5, 5 and 6.5, with indexes 0, 1, 2, 1, 2, 1, 2. An endless walk has no natural stop, which is why the helper's cap is a parameter.

A walk that starts at 0 never shows whether an inclusive lookup far into the loop is mapped back correctly, and playback can begin anywhere because the player lets its time be set. Beat 1003 is 500 region lengths after the first end at 3. An inclusive lookup there should return 1003 itself with index 1, and an exclusive one should return 1004.5 with index 2. That pins both the mapping and the meaning of inclusive at a pass boundary.

The region of a track is best tested on a real track, since the loop info arrives through MusicTrackSetProperty. A note from beat 5 lasting 3 beats gives content up to 8, and without loop info the region should be disabled. With a loop duration of 2 and three loops, a length of 8 should give [6, 8) and a schedule end of 14. Setting the length to 10 should move the region to [8, 10) and the end to 16. The store describes one lock for all sequencing state, so the lookup takes that lock.

I leave out loop info whose numberOfLoops is 0, because the header spells out the endless meaning for the region's repeats and not for that field. The endless case is therefore tested on a region directly. The checks rest on what the headers state and what the existing walk already requires, so they should hold for the program as it stands. The standard headers for numeric limits and the mutex become direct includes, and the opening comment needs to stop describing the schedule as that of a looping track alone.

@@ -1,5 +1,5 @@
 // The music sequence, its tracks and iterators, Standard MIDI File load and save, the schedule of
-// a looping track and the player.
+// a track, with and without a loop, and the player.
 #include "platform/audiotoolbox/MusicPlayer.h"
 #include "platform/audiotoolbox/MusicSequence.h"
 #include "platform/audiotoolbox/detail/TrackSchedule.h"
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +191,43 @@
     MIDINoteMessage m;
     std::memcpy(&m, e.data.data(), sizeof m);
     return m;
+}
+
+// --- Track schedules ---
+
+// One channel message at each of the times, which come in ascending order.
+std::vector<detail::SequenceEvent> eventsAt(const std::vector<double>& ascending) {
+    std::vector<detail::SequenceEvent> result;
+    for (double t : ascending) result.push_back({t, kMusicEventType_MIDIChannelMessage, {0}, 0});
+    return result;
+}
+
+// What a walk through a schedule met: the beat of each occurrence and the index of its event.
+struct Walk {
+    std::vector<double> beats;
+    std::vector<size_t> indexes;
+};
+
+// Walks from beat 0 until the schedule ends or `most` occurrences are met. The first call is
+// inclusive so an event at beat 0 is found; later calls exclude the cursor and must move strictly
+// forward. A call that does not is a failure and ends the walk.
+Walk walk(const std::vector<detail::SequenceEvent>& events, const detail::LoopRegion& loop, size_t most) {
+    Walk result;
+    double cursor = 0;
+    bool inclusive = true;
+    while (result.beats.size() < most) {
+        const auto o = detail::nextOccurrence(events, loop, cursor, inclusive);
+        if (!o) break;
+        if (!inclusive && !(o->beat > cursor)) {
+            ADD_FAILURE() << loop.start << " stood still at " << cursor;
+            break;
+        }
+        result.beats.push_back(o->beat);
+        result.indexes.push_back(o->index);
+        cursor = o->beat;
+        inclusive = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -615,6 +654,54 @@
     MIDIEndpointDispose(device);
 }
 
+// The note ends at beat 8. A loop of 2 beats is the last 2 beats of the length, so it moves when
+// the length grows, and its three repeats end 3 × 2 beats after the length.
+TEST(TrackSchedule, ATracksLoopCoversTheLastBeatsOfItsLength) {
+    Sequence s;
+    MusicTrack track = s.newTrack();
+    addNote(track, 5, 60, 3.0f);
+    const auto loopOf = [](MusicTrack t) {
+        const std::lock_guard<std::recursive_mutex> lock(detail::sequenceLock());
+        return detail::trackLoop(*detail::findTrack(t));
+    };
+    EXPECT_FALSE(loopOf(track).enabled);
+
+    const MusicTrackLoopInfo info{2.0, 3};
+    ASSERT_EQ(MusicTrackSetProperty(track, kSequenceTrackProperty_LoopInfo, &info, sizeof info), 0);
+    for (double length : {8.0, 10.0}) {
+        ASSERT_EQ(MusicTrackSetProperty(track, kSequenceTrackProperty_TrackLength, length), 0);
+        const auto loop = loopOf(track);
+        EXPECT_TRUE(loop.enabled) << length;
+        EXPECT_EQ(loop.start, length - 2) << length;
+        EXPECT_EQ(loop.end, length) << length;
+        EXPECT_EQ(loop.repeats, 3) << length;
+        EXPECT_EQ(detail::scheduleEnd(loop, length), length + 6) << length;
+    }
+}
+
+TEST(TrackSchedule, WithoutALoopEventsPlayOnceAndAnEndlessLoopNeverEnds) {
+    const auto events = eventsAt({0, 1, 2.5});
+    const detail::LoopRegion none{};
+    const Walk once = walk(events, none, 100);
+    EXPECT_EQ(once.beats, (std::vector<double>{0, 1, 2.5}));
+    EXPECT_EQ(once.indexes, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(detail::scheduleEnd(none, 4), 4.0);
+
+    const detail::LoopRegion endless{true, 1, 3, 0};  // 0 repeats: for ever
+    const Walk looped = walk(events, endless, 7);
+    EXPECT_EQ(looped.beats, (std::vector<double>{0, 1, 2.5, 3, 4.5, 5, 6.5}));
+    EXPECT_EQ(looped.indexes, (std::vector<size_t>{0, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(detail::scheduleEnd(endless, 3), std::numeric_limits<double>::infinity());
+    // A cursor far into the loop: a pass starts at 3 + 500 × 2 = 1003.
+    const auto at = detail::nextOccurrence(events, endless, 1003, true);
+    const auto after = detail::nextOccurrence(events, endless, 1003, false);
+    ASSERT_TRUE(at.has_value() && after.has_value());
+    EXPECT_EQ(at->beat, 1003.0);
+    EXPECT_EQ(at->index, 1u);
+    EXPECT_EQ(after->beat, 1004.5);
+    EXPECT_EQ(after->index, 2u);
+}
+
 // Each case gives event times, a loop region [start, end) and a number of passes. The first
 // play-through meets every event before end once, and each of the passes meets the events in the
 // loop again. For example, in the first case that is 3 + 3 × 1000 = 3003 beats, the last at 0.3 +
@@ -634,8 +721,7 @@
         {{0.05, 0.0722}, 0.05, 0.062382680649017169, 1000},  // one event, right at the loop's start
     };
     for (const auto& c : cases) {
-        std::vector<detail::SequenceEvent> events;
-        for (double t : c.times) events.push_back({t, kMusicEventType_MIDIChannelMessage, {0}, 0});
+        const auto events = eventsAt(c.times);
         const detail::LoopRegion loop{true, c.start, c.end, c.passes};
         size_t inLoop = 0, beforeEnd = 0;
         double lastInLoop = 0;
@@ -645,20 +731,16 @@
             if (t >= c.start && t < c.end) ++inLoop, lastInLoop = t;
             beforeEnd += t < c.end;
         }
-        std::vector<double> beats;
-        double cursor = 0;
-        bool inclusive = true;
-        // The first call is inclusive so an event at beat 0 is found; later calls exclude the
-        // cursor and must move strictly forward. The 100000 cap ends a walk that would otherwise
-        // never stop.
-        while (beats.size() < 100000) {
-            const auto o = detail::nextOccurrence(events, loop, cursor, inclusive);
-            if (!o) break;
-            ASSERT_TRUE(inclusive || o->beat > cursor) << c.start << " stood still at " << cursor;
-            beats.push_back(o->beat);
-            cursor = o->beat;
-            inclusive = false;
-        }
+        // The 100000 cap ends a walk that would otherwise never stop.
+        const Walk walked = walk(events, loop, 100000);
+        const auto& beats = walked.beats;
+        // Pass 0 is the first play-through, which also meets the events before the loop's start.
+        std::vector<size_t> indexes;
+        for (int64_t pass = 0; pass <= c.passes; ++pass)
+            for (size_t i = 0; i < c.times.size(); ++i)
+                if (c.times[i] < c.end && (pass == 0 || c.times[i] >= c.start)) indexes.push_back(i);
+        EXPECT_EQ(walked.indexes, indexes) << c.start;
+        EXPECT_NEAR(detail::scheduleEnd(loop, c.end), c.end + double(c.passes) * (c.end - c.start), 1e-9) << c.start;
         ASSERT_EQ(beats.size(), beforeEnd + inLoop * size_t(c.passes)) << c.start;
         EXPECT_NEAR(beats.back(), c.end + double(c.passes - 1) * (c.end - c.start) + (lastInLoop - c.start), 1e-9) << c.start;
     }
